When complete measurement lines from the companion app pile up, a poll can report an older one while newer data is already waiting, so the display trails behind. A poll should catch up with such a backlog, within a fixed bound per poll, and report the newest complete line it reaches.

After its read, poll_bridge calls take_last_line on pipe_buffer. That drops the older complete lines and keeps only the last one, so a later line already supersedes an earlier one. However, this holds only for bytes that are already in pipe_buffer. read_waiting_bytes probably takes a single chunk of at most read_chunk bytes, so after a pause the chosen line can be old while newer lines still wait in the channel. Suppose pipe_buffer holds "A\nB\nC" and "D\n" is waiting. Today the poll uses B and leaves C in the buffer. With the catch-up it reads on, completes the line "CD" and uses that.

I put this into a helper, take_newest_line, which starts with take_last_line and then alternates read_waiting_bytes and take_last_line. Raising read_chunk would also move the limit, but one larger read could then exceed max_unconsumed even when it consists of good lines. Taking the lines out between reads keeps only the unfinished tail in pipe_buffer. The total is four reads per poll, counting the one before the call, so an app that sends without pause cannot hold the poll. The static_assert ties that number to max_unconsumed, because the tail can then not outgrow the limit during the catch-up.

The helper reads on only when it already has a complete line. If pipe_buffer holds just "A" without a line feed, the result is still empty and the poll takes the existing !line branch. The end of the channel needs care too: bytes_waiting returns nullopt once the server has closed it and nothing is left. I treat that like zero bytes, so the line in hand is still used and the next poll should report the disconnection. A read that fails while bytes are waiting still throws out of the poll.

A caller notices that one poll can now skip lines that earlier took several polls, including a malformed line that a newer one supersedes. A test should queue more complete lines than one read takes, but fewer than four reads take, and expect the last one from a single poll. A second test should send such a backlog, close the server and expect the last line before any error.

@@ -49,6 +49,25 @@
     return line;
 }
 
+// Like take_last_line, but while more is waiting behind a complete line it reads on,
+// because a later line supersedes it. Call after the poll's first read.
+std::optional<std::string> take_newest_line(Bus& bus) {
+    // Counts the first read too. Bounded, so an app that never pauses cannot hold the poll.
+    constexpr std::size_t max_reads = 4;
+    static_assert(max_reads * read_chunk <= max_unconsumed);
+
+    auto line = take_last_line(bus.pipe_buffer);
+    for (std::size_t reads = 1; line && reads < max_reads; ++reads) {
+        // A channel that has ended is left to the next poll: the line in hand still counts.
+        if (bus.pipe_handle.bytes_waiting().value_or(0) == 0)
+            break;
+        read_waiting_bytes(bus);
+        if (auto newer = take_last_line(bus.pipe_buffer))
+            line.swap(newer);
+    }
+    return line;
+}
+
 }  // namespace
 
 void open_bridge_pipe(Bus& bus) {
@@ -66,7 +85,7 @@
         throw std::runtime_error(invalid_app_data);
     }
 
-    const auto line = take_last_line(bus.pipe_buffer);
+    const auto line = take_newest_line(bus);
     if (!line) {
         Reading r = bus.last_bridge_reading;
         if (steady_now() - r.sampled_at > stale_after) {
